ParseFrameMetadata returns null for some access units that do carry valid frame metadata, because other SEI messages come before it in the same NAL unit. This happens when the earlier messages push the metadata beyond the first 1024 unescaped bytes, and when one of them has payload type 128, whose type byte is taken for the trailing bits. Encoders may put several messages into one SEI NAL unit, so such a frame is lost although nothing in it is damaged. Metadata behind such messages should be found. The 1024-byte limit should apply to the metadata message alone.

ParseFrameMetadata looks for a 3-byte start code followed by an SEI header, copies the NAL payload into a stack buffer of kMaxSeiPayloadBytes, and lets ScanSei walk the SEI messages in that buffer. This works when the metadata message is first, or when only small messages precede it. It fails in two situations where the metadata is intact but not first in its NAL unit.

The first situation comes from the buffer. Unescape stops once it has written kMaxSeiPayloadBytes, which is 1024, and that limit covers the whole NAL payload, not one message. ScanSei then sees a message whose payloadSize exceeds what is left in the buffer and returns SeiScan::NotFound. A large message that nobody here cares about therefore hides everything behind it.

The second situation comes from the loop condition, which ends the scan at any 0x80 byte where a message would begin. That byte is indeed how the trailing bits look, but it is also a legal payload type byte: 128 is a defined SEI type in H.265. The trailing bits are distinguished by what follows them, namely nothing but zeros up to the end of the NAL payload. The present condition never looks at what follows.

Take a codec 2 SEI whose payload begins with 80 02 and two content bytes, followed by 05, a size byte and the tagged metadata. Today buf[0] is 0x80, so the loop body never runs and the result is SeiScan::NotFound. With the new code, the 02 behind the 0x80 shows that a message begins there. It reads type 128 and size 2, skips the two bytes, and reaches the type 5 message with the metadata.

For the buffer case, take a message of type 4 and size 1100, encoded as 04 FF FF FF FF 50, with the metadata message behind it. The four 0xFF bytes give 1020 and the final 0x50 adds 80. Those six bytes leave at most 1018 in a 1024-byte buffer, so 1100 is greater than size - pos and the scan gives up. With the new code the 1100 bytes are read past without being stored, and the metadata message is parsed next.

Raising the buffer size would only move the threshold, and the constant comes from outside this file. Unescaping the whole NAL unit into a vector would work, but it costs an allocation and a full copy of content that is mostly thrown away. I prefer to unescape while walking. A small PayloadReader hands out one unescaped byte at a time, and only a type 5 message that can hold the tag and fits the buffer is stored. The stack cost stays at 1024 bytes, and the limit then describes one message.

Unescape currently does two jobs: it drops emulation-prevention bytes, and it stops at the next start code, taking back the zeros it has already copied. A reader that has already handed out those zeros cannot take them back. I therefore find the end of the payload first, in PayloadEnd, which looks for 00 00 01 in the raw bytes and steps back over any zeros before it. An escaped 00 00 03 01 does not match that pattern, so the tag, which ends in 00 00 01, does not cut the payload short.

Zeros at the very end of the access unit, with no start code behind them, are kept by Unescape, and PayloadEnd keeps them too. This matters if a unit ends in an SEI without trailing bits, because the final zeros could then be payload. The emulation rule also stays as it is: a 0x03 is dropped after exactly two zeros, and the count restarts afterwards. Since skipped payloads go through the same Next function, the zero count stays correct across message boundaries.

The check for another message needs lookahead, so MoreMessages works on a copy of the reader, which holds only a span, a position and a counter. It scans further only when the next byte is 0x80, and it stops at the first nonzero byte. A payload that really ends in 0x80, with or without zeros behind it, still ends the scan. A malformed payload with other data after its trailing bits is now read as type 128; a size that runs past the end then gives NotFound, as before.

Type and size keep their encoding: each 0xFF is worth 255 and one final byte closes the run, so FF 05 still gives 260. Both go through one helper, since the two loops are the same apart from the variable. A run may now be as long as the NAL payload, so I checked the width. A unit is refused above kMaxVideoUnitBytes, which is 8388608, and that many bytes of 255 sum to about 2.14 billion, which fits in uint32_t.

A user-data message larger than 1024 bytes needs a decision. Today it cannot fit the buffer, so it ends the scan of its NAL unit. Metadata messages are capped at 512 bytes by the wire definition, so a larger one is not something the decoder should accept. I skip it like any foreign message, which also covers encoders that write a long settings string as unregistered user data. A truncated message still yields NotFound, whether it is being stored or skipped, and the outer loop then tries the next SEI.

There is one consequence for callers beyond additional successes. A tagged message that fails to decode, or that names another codec, still makes the whole call return null. Such a message can now be reached behind others where it used to be overlooked, so a unit with a bad tagged message there and a good one in a later NAL unit now gives null. That is the existing rule applied consistently, and I do not want to weaken it here.

The transport passes every video access unit through this function, so the cost matters. Each SEI payload is now scanned once for its end and once by the reader, while everything outside SEI NAL units is only searched for start codes, as today. Payload bytes are read in order and never revisited, apart from the short lookahead at the start of each message. The work therefore stays linear in the size of the unit.

Tests should pin down both situations: a type 128 message before the metadata for codec 2, and an 1100-byte message before it for either codec. Further useful cases are a type 5 message over 1024 bytes without the tag, a skipped payload containing 00 00 03 sequences so that the size counts unescaped bytes, and an ordinary SEI ending in 0x80 followed by zeros and a slice. A message whose declared size runs past its NAL unit should still give null when no other metadata follows.

@@ -1,7 +1,7 @@
 /*
  * Finds the frame metadata carried in an SEI message of a video access unit and builds a
  * CompletedAccessUnit from it. ParseFrameMetadata looks for 3-byte start codes followed by an SEI
- * header. Unescape copies the NAL payload without emulation-prevention bytes, and ScanSei walks
+ * header. PayloadReader reads the NAL payload without emulation-prevention bytes, and ScanSei walks
  * its SEI messages. The resulting unit copies the whole access unit, with any delimiter NAL moved
  * to the front. AudioNumbering keeps the last audio configuration record and derives frame numbers
  * for audio units from their timestamps.
@@ -29,57 +29,107 @@
   return codec == 1 ? (header & 0x1F) == 6 : ((header >> 1) & 0x3F) == 39;
 }
 
-// Unescapes the NAL payload starting at `start` into `out` (at most 1024 bytes).
-size_t Unescape(std::span<const uint8_t> unit, size_t start, uint8_t* out) {
-  size_t n = 0;
+// Returns where the NAL payload starting at `start` ends: at the next start code, or at the end of
+// the unit. Zeros directly before the start code belong to it and not to the payload.
+size_t PayloadEnd(std::span<const uint8_t> unit, size_t start) {
+  for (size_t i = start; i + 2 < unit.size(); ++i) {
+    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+    while (i > start && unit[i - 1] == 0) --i;
+    return i;
+  }
+  return unit.size();
+}
+
+// Reads the payload of one NAL unit byte by byte, without its emulation-prevention bytes. Messages
+// of any size can be passed over this way without being stored.
+struct PayloadReader {
+  std::span<const uint8_t> payload;
+  size_t pos = 0;
   int zeros = 0;
-  for (size_t i = start; i < unit.size() && n < kMaxSeiPayloadBytes; ++i) {
-    const uint8_t b = unit[i];
-    // A 0x03 after two zeros is an emulation-prevention byte and is skipped: 00 00 03 01 becomes
-    // 00 00 01.
-    if (b == 0x03 && zeros == 2) {
-      zeros = 0;
-      continue;
-    }
-    // A start code ends the payload. The zeros already copied belong to that start code and are
-    // dropped from the count.
-    if (b == 0x01 && zeros >= 2) {
-      n -= size_t(zeros);
-      return n;
-    }
-    out[n++] = b;
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
-  return n;
-}
+
+  PayloadReader(std::span<const uint8_t> unit, size_t start)
+      : payload(unit.subspan(start, PayloadEnd(unit, start) - start)) {}
+
+  // Reads the next unescaped byte; false at the end of the payload.
+  bool Next(uint8_t& value) {
+    while (pos < payload.size()) {
+      const uint8_t b = payload[pos++];
+      // A 0x03 after two zeros is an emulation-prevention byte and is skipped: 00 00 03 01 becomes
+      // 00 00 01.
+      if (b == 0x03 && zeros == 2) {
+        zeros = 0;
+        continue;
+      }
+      zeros = b == 0 ? zeros + 1 : 0;
+      value = b;
+      return true;
+    }
+    return false;
+  }
+
+  // Reads a payload type or size: a run of 0xFF bytes worth 255 apiece plus one final byte, so
+  // FF 05 gives 260.
+  bool NextValue(uint32_t& value) {
+    value = 0;
+    uint8_t b = 0;
+    do {
+      if (!Next(b)) return false;
+      value += b;
+    } while (b == 0xFF);
+    return true;
+  }
+
+  // Copies the next `count` unescaped bytes to `out`; false when the payload ends before that.
+  bool Read(uint8_t* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!Next(out[i])) return false;
+    }
+    return true;
+  }
+
+  // Passes over the next `count` unescaped bytes; false when the payload ends before that.
+  bool Skip(uint32_t count) {
+    uint8_t b = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!Next(b)) return false;
+    }
+    return true;
+  }
+
+  // True when another SEI message begins here. The trailing bits are a 0x80 byte with only zeros
+  // behind it; a 0x80 byte with other data behind it is payload type 128.
+  bool MoreMessages() const {
+    PayloadReader ahead = *this;
+    uint8_t b = 0;
+    if (!ahead.Next(b)) return false;
+    if (b != 0x80) return true;
+    while (ahead.Next(b)) {
+      if (b != 0) return true;
+    }
+    return false;
+  }
+};
 
 enum class SeiScan { NotFound, Found, Invalid };
 
-SeiScan ScanSei(const uint8_t* buf, size_t size, std::span<const uint8_t> accessUnit,
-                uint32_t codec, std::shared_ptr<CompletedAccessUnit>& result) {
-  size_t pos = 0;
-  // A 0x80 byte where a message would begin is the payload's trailing bits, which end the scan.
-  while (pos < size && buf[pos] != 0x80) {
+SeiScan ScanSei(PayloadReader reader, std::span<const uint8_t> accessUnit, uint32_t codec,
+                std::shared_ptr<CompletedAccessUnit>& result) {
+  uint8_t payload[kMaxSeiPayloadBytes];
+  while (reader.MoreMessages()) {
     uint32_t type = 0;
-    // Type and size are each a run of 0xFF bytes worth 255 apiece plus one final byte, so FF 05
-    // gives 260.
-    while (pos < size && buf[pos] == 0xFF) {
-      type += 255;
-      ++pos;
-    }
-    if (pos >= size) return SeiScan::NotFound;
-    type += buf[pos++];
+    if (!reader.NextValue(type)) return SeiScan::NotFound;
     uint32_t payloadSize = 0;
-    while (pos < size && buf[pos] == 0xFF) {
-      payloadSize += 255;
-      ++pos;
-    }
-    if (pos >= size) return SeiScan::NotFound;
-    payloadSize += buf[pos++];
-    // A payload running past the unescaped data ends the scan without a result.
-    if (payloadSize > size - pos) return SeiScan::NotFound;
-    const uint8_t* payload = buf + pos;
-    if (type == kSeiPayloadUserDataUnregistered && payloadSize >= kFrameMetadataTagBytes + 1 &&
+    if (!reader.NextValue(payloadSize)) return SeiScan::NotFound;
+    // Only user data that can hold the tag and fits the buffer is stored. Every other message is
+    // passed over, whatever its size.
+    const bool candidate = type == kSeiPayloadUserDataUnregistered &&
+                           payloadSize >= kFrameMetadataTagBytes + 1 &&
+                           payloadSize <= kMaxSeiPayloadBytes;
+    const bool complete =
+        candidate ? reader.Read(payload, payloadSize) : reader.Skip(payloadSize);
+    // A message running past the end of the NAL payload ends the scan without a result.
+    if (!complete) return SeiScan::NotFound;
+    if (candidate &&
         std::memcmp(payload, zorvan::protocol::kFrameMetadataTag, kFrameMetadataTagBytes) == 0) {
       zorvan::protocol::FrameMetadata metadata;
       const std::span<const uint8_t> body(payload + kFrameMetadataTagBytes,
@@ -97,7 +147,6 @@
       result = std::move(unit);
       return SeiScan::Found;
     }
-    pos += payloadSize;
   }
   return SeiScan::NotFound;
 }
@@ -108,16 +157,14 @@
                                                         uint32_t codec) {
   if (accessUnit.size() <= 4 || accessUnit.size() > kMaxVideoUnitBytes) return nullptr;
   if (codec != 1 && codec != 2) return nullptr;
-  uint8_t buffer[kMaxSeiPayloadBytes];
   // The loop bound leaves room for the header byte after the start code. The first SEI with valid
   // metadata decides the result.
   for (size_t i = 0; i + 4 < accessUnit.size(); ++i) {
     if (accessUnit[i] != 0 || accessUnit[i + 1] != 0 || accessUnit[i + 2] != 1) continue;
     if (!IsSeiHeader(accessUnit[i + 3], codec)) continue;
     const size_t start = codec == 1 ? i + 4 : i + 5;
-    const size_t size = Unescape(accessUnit, start, buffer);
     std::shared_ptr<CompletedAccessUnit> result;
-    switch (ScanSei(buffer, size, accessUnit, codec, result)) {
+    switch (ScanSei(PayloadReader(accessUnit, start), accessUnit, codec, result)) {
       case SeiScan::Found:
         return result;
       case SeiScan::Invalid:
